The spectrogram row tests check a displayed level only for a row that sits exactly on a bin and has no emphasis added. A mistake in blending two neighbouring bins, or in adding a row's emphasis, would therefore go unnoticed, although both decide the colour of most pixels. We want tests that pin the value and level of rows lying between two bins, with and without emphasis, and the fraction that full-band Fourier rows get between their bins. A row that reads nothing should also be shown to give value 0 and level 0.

The level check I start from fills `spectrum[0]` with 40 and `spectrum[1]` with 60, then asks only for the level of row 0. The comment there works it out as (40 - 15) x 28 = 700, which gives 140. The 60 never enters that arithmetic, so the upper neighbour is prepared but has no influence on the expected result. The second check lowers `spectrum[0]` to 5 and expects 0, again on row 0.

That leaves a real gap. `SpectroRowMap::Value` is documented as (s[i] + zero + G) x mult, taken linearly toward s[i+1], and `Level` as trunc(trunc(L) / 5). If `Value` ignored `frac` completely, or swapped the weights of the two neighbours in a way that is harmless at other fractions, a check at fraction 0 could at best catch the swap. Dropping `frac` or `emphasis` altogether would still give 140 for row 0.

The full-band test has a similar hole one step earlier. It compares the `index` of rows 1, 7, 150 and 299 with `(N / 2) * r / H`, but that integer division discards exactly the part that becomes the fraction. I add a loop over rows 1, 7 and 200 that expects `next` to be `index + 1` and `frac` to be the remainder of the same position computed in floating point. I leave row 299 out of this loop, because it reads the last bin, and how the upper neighbour is chosen there is not something I want to assert without checking the implementation.

For the arithmetic itself, I prefer rows written by hand over rows from `BuildSpectroRowMap`. `SpectroRowMap` is a plain struct with public `rows`, `zeroLevel` and `multFactor`, so a small helper, `OneRowMap`, can hold a single row with a chosen fraction and emphasis. Going through the builder for every case would mean searching for band sizes that happen to yield the wanted fraction, and the emphasis would bring in `SpectroEmphasis` and its logarithm. With hand-made rows, a failure points at `Value` or `Level` and not at the mapping.

One check on a built map is still worthwhile, because it joins the two halves. In the existing level test I also read row 1, which lies 0.64 of a bin above row 0. With 40 and 60 the value is (40 + 12.8 - 15) x 28 = 1058.4. Truncating to 1058 and dividing by 5 gives 211.6, so the level is 211. Rounding instead of truncating would give 212, so this case also guards the truncation. It has to stand before `spectrum[0]` is changed to 5.

The hand-made cases use the same two bins. At fraction 0.25 without emphasis the value is (45 - 15) x 28 = 840 and the level is 168, whereas code that read only the lower bin would give 700 and 140. With an emphasis of 2 at the same fraction, the value is 32 x 28 = 896 and the level is 179. The present checks exercise neither situation. The fractions 0, 0.25 and 0.5 and the emphases 0, 2 and 3.5 are exact in binary, so the expected levels do not depend on the order of the floating-point operations.

The remaining case is a row whose `index` is -1. The header says that such a row reads nothing and has value 0. I give it an emphasis of 20 on purpose: if the emphasis were still applied, (0 - 15 + 20) x 28 = 140 would make the mistake visible as level 28. A row with an emphasis of 0 would hide it, because the negative value would show level 0 anyway.

The production code stays as it is, and the existing expectations around these places keep their values. The new checks follow the contract stated in the header, so I expect them to pass with the program as it stands. I use a tolerance for `Value` and for the fractions, since those are doubles, and exact comparison for the integer levels.

@@ -14,6 +14,16 @@
 Rgb Split(COLORREF c)
 {
     return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+
+// A map of one row, so that a level can be checked for any fraction and emphasis.
+SpectroRowMap OneRowMap(const SpectroRow& row)
+{
+    SpectroRowMap map;
+    map.rows.push_back(row);
+    map.zeroLevel = -15;
+    map.multFactor = 28;
+    return map;
 }
 } // namespace
 
@@ -94,6 +104,12 @@
     EXPECT_DOUBLE_EQ(map.rows[0].frac, 0.0);
     for (int r : {1, 7, 150, 299})
         EXPECT_EQ(map.rows[size_t(r)].index, (N / 2) * r / H) << r;
+    // Between two bins the fraction is what the index leaves of the position (N / 2) x r / H.
+    for (int r : {1, 7, 200}) {
+        const SpectroRow& row = map.rows[size_t(r)];
+        EXPECT_EQ(row.next, row.index + 1) << r;
+        EXPECT_NEAR(row.frac, (N / 2) * r / double(H) - row.index, 1e-9) << r;
+    }
     // Row 0 lies on the band's last pixel row.
     EXPECT_EQ(band.RowY(0), 399);
     EXPECT_EQ(band.RowY(H - 1), 100);
@@ -117,8 +133,37 @@
     spectrum[1] = 60;
     // Row 0: (40 - 15) x 28 = 700 -> 140.
     EXPECT_EQ(map.Level(spectrum.data(), 0), 140);
+    // Row 1 lies 0.64 of a bin higher: (40 + 0.64 x 20 - 15) x 28 = 1058.4 -> 211.
+    EXPECT_NEAR(map.Value(spectrum.data(), 1), 1058.4, 1e-6);
+    EXPECT_EQ(map.Level(spectrum.data(), 1), 211);
     // Negative values show level 0.
     spectrum[0] = 5;
+    EXPECT_EQ(map.Level(spectrum.data(), 0), 0);
+}
+
+TEST(SpectrogramRows, FractionAndEmphasisShapeTheLevel)
+{
+    const std::vector<int16_t> spectrum = {40, 60};
+    const struct {
+        double frac, emphasis, value;
+        int level;
+    } cases[] = {
+        {0.0, 0.0, 700.0, 140}, {0.25, 0.0, 840.0, 168}, {0.5, 0.0, 980.0, 196},
+        {0.0, 2.0, 756.0, 151}, {0.25, 2.0, 896.0, 179}, {0.5, 3.5, 1078.0, 215},
+    };
+    for (const auto& c : cases) {
+        const SpectroRowMap map = OneRowMap({0, 1, c.frac, c.emphasis});
+        EXPECT_NEAR(map.Value(spectrum.data(), 0), c.value, 1e-9) << c.frac << " " << c.emphasis;
+        EXPECT_EQ(map.Level(spectrum.data(), 0), c.level) << c.frac << " " << c.emphasis;
+    }
+}
+
+TEST(SpectrogramRows, RowWithoutAnIndexShowsLevelZero)
+{
+    const std::vector<int16_t> spectrum = {40, 60};
+    // The emphasis alone would lift the row to level 28.
+    const SpectroRowMap map = OneRowMap({-1, -1, 0.0, 20.0});
+    EXPECT_DOUBLE_EQ(map.Value(spectrum.data(), 0), 0.0);
     EXPECT_EQ(map.Level(spectrum.data(), 0), 0);
 }
 
